In BuildJ1939SPNQuery, the condition for each filter word and each list of numbers is written out twice, once for parameters and once for groups, and the wanted and excluded lists repeat the same code again. The bound values are then collected in a separate loop whose order has to mirror the statement text by hand. Simplify this so that each rule is stated once and a selection's condition and values are added together. A slip here binds values to the wrong placeholder without any error. The statement text and its values must stay exactly as they are.

BuildJ1939SPNQuery turns the filter text into two sets of conditions, `parameters` and `groups`, and joins each with the preferred groups through Clause. The results `s` and `p` then go into one statement made of four selections. The values are bound by position, because the database layer fills the placeholders in order. The text and the value list therefore have to agree exactly, and nothing in the type system checks that they do.

The first repetition is in the word handling. A word that is not a number leads to two Add calls that differ only in the table, J1939_SPNs.Name or J1939_PGNs.Name. A rule about words holds only if both calls are changed together. If one of them is missed, the parameters and the groups are searched by different rules, and the statement still runs.

The numbers repeat more. There is one block for `numbers` and one for `excluded`, and each block builds a placeholder list and adds it to both sides. That makes four Add calls for a single idea: a column is, or is not, in a list. The only differences are the column, SPN or PGN, and the word NOT. The preferred groups write the same kind of condition a fifth time.

The third weakness is the end of the function. `query.Sql` is concatenated with `s.Condition` twice and then `p.Condition` twice. Afterwards a loop over `{&s, &s, &p, &p}` collects the values. The comment above the loop has to explain that its order follows the text. Anyone who adds or reorders a selection must remember the loop as well. If the counts happen to match, the wrong values are bound without an error.

I want to solve the first two with one small struct, TFilterSides, which holds both sides and offers AddWord and AddNumbers. Each of these writes to Parameters and to Groups, so code in the loop can no longer reach just one side by accident. The two LIKE conditions still stand as full texts next to each other inside AddWord, which keeps them easy to search for and to compare.

The membership condition gets its own function, InCondition, which takes the column, the number of values and the negation. It is separate from AddNumbers because the preferred groups need it too, and they need it without the check for an empty list. Today the preferred condition is added even when there are no preferred groups, while an empty `numbers` or `excluded` adds nothing. For that reason the check belongs in AddNumbers, and InCondition stays free of it.

An alternative would be to give each side its table and column names and loop over the two sides. That removes the paired lines completely, but the SQL would then be assembled from name fragments, and the preferred side, which has no name to search, would carry fields it does not use. With exactly two sides, two explicit lines in one place are simpler to read than such a loop.

The gathered numbers can also have a simpler type. At present they are collected as `std::int64_t` and turned into parameters by Numbers at every Add. If `numbers` and `excluded` hold TSQLiteParameter from the start, the vector can be passed directly and Numbers has no further use. The `std::int32_t` from TryStrToInt converts to the 64-bit integer alternative of the variant, because a conversion to double would be narrowing and is not considered. The bound type therefore stays an integer.

For the end of the function I use a local lambda, addSelection, which appends a selection's text and condition to `query.Sql` and the values of the same side to `query.Parameters`. The four calls pass `s`, `s`, `p` and `p`, and the ORDER BY follows at the end. The order of the values can no longer drift from the order of the conditions, because one call supplies both. A lambda is enough, since nothing outside this function assembles such a statement.

Take the filter "190 110 - 65265" without the preferred choice. The present code gathers 190 and 110 as `numbers` and 65265 as `excluded`. The parameters get "( SPN in (?,?) )" and "( NOT SPN in (?) )", and the groups get the same with PGN. Each side then has the values 190, 110, 65265, which makes twelve values over four selections. With AddNumbers called first for `numbers` and then for `excluded`, the conditions and the values come out in the same order.

Take "oil" with the preferred groups 65262 and 65263. Each selection has three values: the two group numbers and then "oil". The present loop appends that triple four times, twelve values in total. The lambda appends the triple once per call, so the list is again 65262, 65263, "oil", repeated four times. The text is also the same, because the literals and their blanks are carried over unchanged, including the odd ones such as "PGN , SPN, Name , Unit".

The edge cases stay where they are. An empty filter skips the whole block, so both sides remain empty and only the preferred condition, if there is one, reaches Clause. A filter with words but no numbers calls AddNumbers with two empty lists, and both calls return without a condition. That return matters: an empty "in ()" matches nothing in SQLite, so without it the filter "oil" would list no rows at all.

Another small difference has no visible effect. At present every word is converted to UTF-8 and a LIKE operator is chosen for it, even when the word turns out to be a number. In the new form the conversion happens only in the branch that searches names. The result of TryStrToInt is used directly in the condition, so `isNumber` is no longer needed. The signature of BuildJ1939SPNQuery does not change, and neither the picker model nor its dialog has to be touched.

A test should pin the complete Sql text and the complete Parameters list, since keeping them identical is the point of this work. Useful filters are "oil", "- oil", "190 110", "- 190" and a mixture of words and numbers, each with and without preferred groups. Two more cases are the preferred choice with no groups, which must still produce its condition, and an empty filter without the choice. Comparing the number of question marks in the text with the number of values would also be a cheap general check.

@@ -52,10 +52,38 @@
     return text;
 }
 
-std::vector<TSQLiteParameter> Numbers(std::span<const std::int64_t> numbers)
-{
-    return {numbers.begin(), numbers.end()};
-}
+// "( PGN in (?,?,?) )" for three numbers, "( NOT PGN in (?,?,?) )" when negated.
+std::string InCondition(const std::string &column, std::size_t count, bool negate)
+{
+    return (negate ? "( NOT " : "( ") + column + " in (" + Placeholders(count) + ") )";
+}
+
+// The filter's conditions for the parameters and for the groups. Every word and every list of
+// numbers is added to both sides at once, so the two cannot come to follow different rules.
+struct TFilterSides
+{
+    TSide Parameters;
+    TSide Groups;
+
+    // A word is looked for in the name.
+    void AddWord(const TSQLiteParameter &word, bool negate)
+    {
+        const std::string like = negate ? " NOT LIKE " : " LIKE ";
+        Parameters.Add("( J1939_SPNs.Name" + like + "'%' || ? || '%' )", {&word, 1});
+        Groups.Add("( J1939_PGNs.Name" + like + "'%' || ? || '%' )", {&word, 1});
+    }
+
+    // Numbers mean the SPN of a parameter and the PGN of a group. An empty list adds no
+    // condition, because "in ()" would match nothing.
+    void AddNumbers(std::span<const TSQLiteParameter> numbers, bool negate)
+    {
+        if (numbers.empty()) {
+            return;
+        }
+        Parameters.Add(InCondition("SPN", numbers.size(), negate), numbers);
+        Groups.Add(InCondition("PGN", numbers.size(), negate), numbers);
+    }
+};
 
 // The WHERE clause of one side: the preferred groups and the filter's conditions.
 TSide Clause(const TSide &preferred, const TSide &filter)
@@ -93,13 +121,12 @@
     TSide preferredSide;
     if (onlyPreferred) {
         const std::vector<TSQLiteParameter> groups(preferred.begin(), preferred.end());
-        preferredSide.Add("( PGN in (" + Placeholders(groups.size()) + ") )", groups);
-    }
-    TSide parameters;
-    TSide groups;
+        preferredSide.Add(InCondition("PGN", groups.size(), false), groups);
+    }
+    TFilterSides sides;
     if (!filter.empty()) {
-        std::vector<std::int64_t> numbers;
-        std::vector<std::int64_t> excluded;
+        std::vector<TSQLiteParameter> numbers;
+        std::vector<TSQLiteParameter> excluded;
         bool negate = false;
         std::size_t start = 0;
         // The "<=" lets a text ending in a blank yield a last, empty word, which matches every
@@ -115,49 +142,41 @@
                 continue;
             }
             std::int32_t number = 0;
-            const bool isNumber = TryStrToInt(word, number);
-            const TSQLiteParameter text = WideToUtf8(word);
-            const std::string like = negate ? " NOT LIKE " : " LIKE ";
             // Numbers are gathered and not added one by one, because they are alternatives: "190
             // 110" finds either SPN, whereas "oil pressure" needs both words in the name.
-            if (isNumber) {
+            if (TryStrToInt(word, number)) {
                 (negate ? excluded : numbers).push_back(number);
             } else {
-                parameters.Add("( J1939_SPNs.Name" + like + "'%' || ? || '%' )", {&text, 1});
-                groups.Add("( J1939_PGNs.Name" + like + "'%' || ? || '%' )", {&text, 1});
+                sides.AddWord(WideToUtf8(word), negate);
             }
             negate = false;
         }
-        if (!numbers.empty()) {
-            const std::string list = Placeholders(numbers.size());
-            groups.Add("( PGN in (" + list + ") )", Numbers(numbers));
-            parameters.Add("( SPN in (" + list + ") )", Numbers(numbers));
-        }
-        if (!excluded.empty()) {
-            const std::string list = Placeholders(excluded.size());
-            groups.Add("( NOT PGN in (" + list + ") )", Numbers(excluded));
-            parameters.Add("( NOT SPN in (" + list + ") )", Numbers(excluded));
-        }
-    }
-    const TSide s = Clause(preferredSide, parameters);
-    const TSide p = Clause(preferredSide, groups);
+        sides.AddNumbers(numbers, false);
+        sides.AddNumbers(excluded, true);
+    }
+    const TSide s = Clause(preferredSide, sides.Parameters);
+    const TSide p = Clause(preferredSide, sides.Groups);
     const std::string groupRows =
         " UNION SELECT DISTINCT PGN, 0 , 'PGN ' || PGN || ': ' || J1939_PGNs.Name , '' , "
         "J1939_PGNs.Description FROM J1939_SPNs JOIN J1939_PGNs Using( PGN ) ";
     TJ1939SPNQuery query;
+    // A selection's condition brings its values along, so the order of the values always follows
+    // the text. The filter "oil" with two preferred groups has three values per condition, twelve
+    // in total.
+    const auto addSelection = [&query](const std::string &selection, const TSide &side) {
+        query.Sql += selection + side.Condition;
+        query.Parameters.insert(query.Parameters.end(), side.Values.begin(), side.Values.end());
+    };
     // Four selections are united: parameters that match, the groups of those parameters, groups
     // that match, and all parameters of those groups. A match therefore appears with its group or
     // its members, and UNION drops rows found twice.
-    query.Sql = "SELECT PGN , SPN, Name , Unit , Description FROM J1939_SPNs " + s.Condition
-                + groupRows + s.Condition + groupRows + p.Condition
-                + " UNION SELECT PGN , SPN, J1939_SPNs.Name , Unit , J1939_SPNs.Description "
-                  "FROM J1939_SPNs JOIN J1939_PGNs Using( PGN ) "
-                + p.Condition + " ORDER BY PGN, SPN";
-    // The order follows the conditions in the text: s, s, p, p. The filter "oil" with two
-    // preferred groups has three values per condition, twelve in total.
-    for (const TSide *side : {&s, &s, &p, &p}) {
-        query.Parameters.insert(query.Parameters.end(), side->Values.begin(), side->Values.end());
-    }
+    addSelection("SELECT PGN , SPN, Name , Unit , Description FROM J1939_SPNs ", s);
+    addSelection(groupRows, s);
+    addSelection(groupRows, p);
+    addSelection(" UNION SELECT PGN , SPN, J1939_SPNs.Name , Unit , J1939_SPNs.Description "
+                 "FROM J1939_SPNs JOIN J1939_PGNs Using( PGN ) ",
+                 p);
+    query.Sql += " ORDER BY PGN, SPN";
     return query;
 }
 
